The log source tests pin the reading options only in part. A thread count of 0 is refused, but nothing holds the upper end of 256 or a value that is not a number. No case shows that recognition is checked before threads or before merging, and every order case types the options in reverse. Of the values that the messages allow, none is shown to be taken as the messages spell it. Please cover these gaps for every reading command, keeping all present checks, so that the commands cannot quietly drift apart from their own messages.

The present tests cover each kind of reading mistake once. `EachReadingMistakeIsToldAlikeByEveryCommand` holds four rows, for `--language`, `--recognition`, `--threads` and `--aliases`, and compares status, first error line and empty output for each. `MistakesAreCheckedInOneOrder` then mixes several mistakes and compares only the first error line. That is a sound base, but it says less than its comment and the messages themselves claim.

The clearest gap is the order. The comment promises language, recognition, threads, then the merging. The first case makes all four mistakes and expects the language to be told. The second makes the threads and aliases mistakes, with `GERMAN` as the language, and expects the threads to be told. Recognition therefore appears only in a case where language wins anyway, so its place relative to threads and merging is never tested.

A concrete input shows this. Take `--recognition fast --threads 0`, and suppose that a command checked threads before recognition. Under the present tests both order cases would still pass, because one stops at the language and the other contains no recognition mistake. With the new pair cases, the expected line is `qla: unknown recognition 'fast' (use classic or full)`, and a command that tells the `--threads` line instead fails.

The second gap is in the values. The message says that `--threads` takes a number from 1 to 256, yet 0 is the only value tried. If the upper limit were lost, `--threads 257` would be accepted and no present check would notice. I want 257 to give `qla: --threads takes a number from 1 to 256, not '257'`, and `many` to give the same sentence ending in `'many'`. Those two inputs cover the far end of the range and text that is no number at all.

The third gap is acceptance. Only `GERMAN` is shown to get past its check, in capitals, while the messages offer english, german, auto, classic, full and a range with two ends. A test that merely runs each command with a valid value and expects status 0 is the obvious idea. However, it would also depend on what each command does with a very short log, which is another subject and could fail for unrelated reasons.

The existing `GERMAN` case already suggests a better way. It pairs an accepted value with a mistake that is checked later, and the later mistake being told proves that the value was accepted. I use the same approach for every allowed value: a language is followed by the recognition mistake, a recognition by the threads mistake, and a thread count by the aliases mistake. For example, `--threads 256 --aliases aliases.txt` has to tell `qla: --aliases needs --merge-players`. If 256 were refused by an off-by-one limit, the `--threads` line would come first and the test would fail.

Both the order test and the acceptance test need the four mistakes in checking order, and the table inside the first test already lists them that way. I turn it into a function, `MistakesInOrder`, with the rows unchanged, so that the sequence is written down once. A second copy of the messages would be easy to let go stale. The function returns a vector of pairs, which keeps the structured bindings that the tests use now.

For the order itself I go through every pair of mistakes and expect the earlier one to be told. Four mistakes make six pairs, and I type each pair both ways round, which gives twelve option lists for each reading command. Typing both ways matters because the present cases always put the options in the reverse of the checking order. A command that simply told the last mistake typed would satisfy them, but it fails as soon as the earlier mistake is typed first.

The pairs do not replace the two existing order cases. The case with all four mistakes shows that one winner is told even when everything is wrong, and the `GERMAN` case shows that capitals are accepted. I keep both with the same options and messages. The `alias list` check stays as it is too, since that command is called separately, and I do not want to assume which other reading options it takes.

The same three expectations would now be repeated in several tests, so I put them in one fixture helper, `ExpectEveryReaderTells`. It requires status 2, the expected first line and an empty `out`. Status 2 is the documented usage error of `RunQla`. The two older order cases thereby gain the status and output checks that they lack today. The helper also sets a `SCOPED_TRACE` with the joined options, so a failure names both the command and its options, whereas the present message comparison names only the command.

The `--since` loop stays outside the helper. Its message starts with `qla ` and the command name, so the expected text differs from one command to the next and does not fit a single `told` argument. I also leave its position relative to the other mistakes untested, because the comment on the order does not mention it and I would only be guessing.

All of these are inputs that should stop as usage errors, so the additional runs are probably cheap even though there are many of them. The new cases rest on the order stated in the comment and on the limits stated in the messages, so the program itself should need no change. The file already uses `std::pair` and `std::vector` without including their headers, and the loops now need `std::size_t`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The opening comment should also mention typing order and allowed values, since the tests now hold those as well.

@@ -1,14 +1,18 @@
 // Every command that reads logs takes its reading options through one source: the same mistake
-// is told in the same words by each, checked in the same order, and a player who is not there is
-// looked for in the log or the database the command line named.
+// is told in the same words by each, checked in the same order however it is typed, the values
+// the messages allow are taken by each, and a player who is not there is looked for in the log or
+// the database the command line named.
 #include "qla_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qla::cli {
 namespace {
@@ -45,23 +49,38 @@
         return runs;
     }
 
+    // Each reading command refuses `options` as a usage error, with `told` as its first line.
+    void ExpectEveryReaderTells(const QStringList& options, const std::string& told) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        for (const auto& [command, run] : EveryReader(options)) {
+            EXPECT_EQ(run.status, 2) << command;
+            EXPECT_EQ(FirstLine(run.err), told) << command;
+            EXPECT_TRUE(run.out.empty()) << command;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
-TEST_F(LogSourceTest, EachReadingMistakeIsToldAlikeByEveryCommand) {
-    const std::pair<QStringList, std::string> mistakes[] = {
+// One reading mistake of each kind, in the order they are checked: its options and what is told.
+std::vector<std::pair<QStringList, std::string>> MistakesInOrder() {
+    return {
         {{"--language", "klingon"},
          "qla: unknown language 'klingon' (use english, german or auto)"},
         {{"--recognition", "fast"}, "qla: unknown recognition 'fast' (use classic or full)"},
         {{"--threads", "0"}, "qla: --threads takes a number from 1 to 256, not '0'"},
         {{"--aliases", "aliases.txt"}, "qla: --aliases needs --merge-players"},
     };
-    for (const auto& [options, told] : mistakes)
-        for (const auto& [command, run] : EveryReader(options)) {
-            EXPECT_EQ(run.status, 2) << command << ' ' << options.join(' ').toStdString();
-            EXPECT_EQ(FirstLine(run.err), told) << command;
-            EXPECT_TRUE(run.out.empty()) << command;
-        }
+}
+
+TEST_F(LogSourceTest, EachReadingMistakeIsToldAlikeByEveryCommand) {
+    for (const auto& [options, told] : MistakesInOrder())
+        ExpectEveryReaderTells(options, told);
+    // Past the upper end, and no number at all.
+    for (const QString& threads : {QString("257"), QString("many")})
+        ExpectEveryReaderTells({"--threads", threads},
+                               "qla: --threads takes a number from 1 to 256, not '" +
+                                   threads.toStdString() + "'");
     for (const auto& [command, run] : EveryReader({"--since", "2024-01-01"})) {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(FirstLine(run.err), "qla " + command + ": --since needs --db");
@@ -71,18 +90,41 @@
 // Language, recognition, threads, then the merging: the first mistake in that order is the one
 // told, whichever command it is.
 TEST_F(LogSourceTest, MistakesAreCheckedInOneOrder) {
-    for (const auto& [command, run] : EveryReader(
-             {"--aliases", "a.txt", "--threads", "0", "--recognition", "fast", "--language", "x"}))
-        EXPECT_EQ(FirstLine(run.err), "qla: unknown language 'x' (use english, german or auto)")
-            << command;
-    for (const auto& [command, run] :
-         EveryReader({"--aliases", "a.txt", "--threads", "0", "--language", "GERMAN"}))
-        EXPECT_EQ(FirstLine(run.err), "qla: --threads takes a number from 1 to 256, not '0'")
-            << command;
+    // Every two mistakes, typed either way round.
+    const auto mistakes = MistakesInOrder();
+    for (std::size_t earlier = 0; earlier < mistakes.size(); ++earlier)
+        for (std::size_t later = earlier + 1; later < mistakes.size(); ++later) {
+            const auto& [options, told] = mistakes[earlier];
+            const QStringList& others = mistakes[later].first;
+            ExpectEveryReaderTells(options + others, told);
+            ExpectEveryReaderTells(others + options, told);
+        }
+    ExpectEveryReaderTells(
+        {"--aliases", "a.txt", "--threads", "0", "--recognition", "fast", "--language", "x"},
+        "qla: unknown language 'x' (use english, german or auto)");
+    ExpectEveryReaderTells({"--aliases", "a.txt", "--threads", "0", "--language", "GERMAN"},
+                           "qla: --threads takes a number from 1 to 256, not '0'");
     const QlaRun alias = Qla({"alias", "list", Path("game.log"), "--language", "klingon"});
     EXPECT_EQ(alias.status, 2);
     EXPECT_EQ(FirstLine(alias.err),
               "qla: unknown language 'klingon' (use english, german or auto)");
+}
+
+// A value the messages allow is passed over, so the next mistake in the order is the one told.
+TEST_F(LogSourceTest, AllowedValuesAreTakenByEveryCommand) {
+    // In the order of the checks, as the mistakes are.
+    const std::pair<QString, QStringList> allowed[] = {
+        {"--language", {"english", "german", "auto"}},
+        {"--recognition", {"classic", "full"}},
+        {"--threads", {"1", "256"}},
+    };
+    const auto mistakes = MistakesInOrder();
+    std::size_t next = 1;
+    for (const auto& [option, values] : allowed) {
+        const auto& [options, told] = mistakes[next++];
+        for (const QString& value : values)
+            ExpectEveryReaderTells(QStringList{option, value} + options, told);
+    }
 }
 
 TEST_F(LogSourceTest, AMissingPlayerIsLookedForInTheNamedSource) {
